The end-of-session cases where the next request cannot be sent only check that the session ends, so they would also pass if the reply itself were rejected. Make them show that the failed send is the reason, so a broken send path cannot hide.

The `describe_cannot_be_sent` and `play_cannot_be_sent` rows have the same single expectation as the other end cases: `rtsp_handle_response` returns `RTSP_REPLY_END`. That result does not say why the session ended. The row `error_status_before_playing` shows that a reply can end the session by its content. If the parser disliked something in a failing-send row's reply, that row would still pass without any send being attempted.

`play_cannot_be_sent` is the weaker of the two. It answers the last SETUP with only a CSeq and a `Session: 1` line, although a SETUP reply normally carries a `Transport` line. Whether the parser tolerates its absence still has to be checked, and this row should not depend on it. I give the reply an ordinary `Transport` line with `interleaved=0-1`, which leaves the failed send as the only thing wrong in that case.

A complete reply makes the cause plausible but does not prove it, so I also want a control. When `send_fails` is set, the test hands the same reply to a second session, in the same state, over a `Wire` that accepts sends. It expects `RTSP_REPLY_HANDLED`, the whole reply consumed and exactly one captured request. `Wire::send` records a string only when it succeeds, so the count shows that this reply does lead to a request. A separate test would have to skip the rows that end by content, so I keep the control next to the check it supports. A fresh session is needed because the first one has already ended.

Suppose the parser began to reject `RTSP/1.0 200 OK` with `CSeq: 1` after OPTIONS. Today `describe_cannot_be_sent` still sees `RTSP_REPLY_END` and passes. With the control, the second session also returns `RTSP_REPLY_END` where `RTSP_REPLY_HANDLED` is expected, and the row fails. For `play_cannot_be_sent`, the failing connection still has to give `RTSP_REPLY_END`, while the working one has to handle the reply and send one request. Rows with `send_fails` false keep their single check.

@@ -373,7 +373,9 @@
     {"describe_cannot_be_sent", RTSP_STATE_OPTIONS_SENT, "RTSP/1.0 200 OK\r\nCSeq: 1\r\n\r\n",
      true},
     {"play_cannot_be_sent", RTSP_STATE_SETUP_LAST_SENT,
-     "RTSP/1.0 200 OK\r\nCSeq: 1\r\nSession: 1\r\n\r\n", true},
+     "RTSP/1.0 200 OK\r\nCSeq: 1\r\nSession: 1\r\n"
+     "Transport: RTP/AVP/TCP;unicast;interleaved=0-1\r\n\r\n",
+     true},
     {"challenge_without_scheme", RTSP_STATE_DESCRIBE_SENT,
      "RTSP/1.0 401 Unauthorized\r\nCSeq: 2\r\n\r\n", false},
 };
@@ -390,6 +392,18 @@
     size_t consumed = 0;
     EXPECT_EQ(rtsp_handle_response(s.get(), c.reply.data(), c.reply.size(), &consumed),
               RTSP_REPLY_END);
+    if (c.send_fails) {
+        // The failed send alone is the reason: on a working connection the
+        // same reply is handled and brings out one request.
+        Wire working;
+        SessionPtr other = make_session(k_url, &working);
+        other->state = c.state;
+        consumed = 0;
+        EXPECT_EQ(rtsp_handle_response(other.get(), c.reply.data(), c.reply.size(), &consumed),
+                  RTSP_REPLY_HANDLED);
+        EXPECT_EQ(consumed, c.reply.size());
+        EXPECT_EQ(working.sent.size(), 1u);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, EndTest, ::testing::ValuesIn(k_ends),
